Once a user group has a name, the system page no longer shows its number: the group's button and its entry in the four effect-follow lists carry the name alone, so two groups with the same name look identical. The delete confirmation is worse, because it asks about "此组" without saying which group it means. A named group should reveal its "预置n" when the pointer rests on its button or on its entry in a follow list. The delete question should state the group's number and, if it has one, its name, so nobody deletes the wrong scene.

`updatePresetNames` computes one caption per group with `presetCaption(n, names[n - 1])` and puts it on the button and on item `n` of `comboBox`, `comboBox_2`, `comboBox_3` and `comboBox_4`. `presetCaption` returns the stored name as it stands, or "预置n" if there is no name. The number therefore disappears as soon as a group is named, and neither the buttons nor the list entries give it in any other way.

The delete path has the same gap with a higher cost. `confirmDelete` passes one fixed sentence, "是否删除此组场景！", to `ackDialog`, and the `id` it was given plays no part in the text. On `DialogACK::Confirmed` it calls `deleteEffectGroup(id)`, which clears the stored name and queues the empty name for the device. If the user hit the neighbouring button by mistake, the question gives no hint of that.

I prefer tooltips to a longer caption for the buttons and lists. Putting "预置3 - Rock" on the button itself would change a text that users chose, and it would need more width on controls whose layout I would then have to revisit. A tooltip leaves every visible caption as it is. The confirmation is different, because the user has to read it before answering, so there the number belongs in the message.

The number text should come from `presetCaption(id, QString())`, since an empty name yields "预置n" in the current language. That needs no new row in the language table, which matters because `translateText` answers an unknown key with an error text. For the same reason the question stays one unbroken literal inside `translateText`, and the group is appended after the translation. The tooltip is set in the same pass as the caption, so both are always in the same language.

A tooltip that repeats the caption is noise, so a small helper, `numberHint`, compares the group's caption with its numbered form and returns an empty string when they are equal. Comparing captions rather than testing the name for emptiness also covers a group 3 that somebody has named "预置3". If group 3 is named "预置4", the two differ and the tooltip says "预置3", which is exactly the case where the number is most needed. The empty string also has to be set explicitly, because a group that loses its name must lose its old tooltip too. `confirmDelete` already calls `updatePresetNames` after the delete, so that happens without further work.

Take group 3 named "Rock" in Chinese. At present its button and its four list entries read "Rock" with no tooltip set here, and the delete question is "是否删除此组场景！" alone. Afterwards the captions still read "Rock", the tooltip is "预置3", and the question has a second line, "预置3 - Rock". For group 5 without a name, the captions stay "预置5", the tooltip is empty, and the second line of the question is just "预置5", so the number is not printed twice.

Putting the group on its own line has a second benefit. Names are typed by the user and may contain "<". Qt's check for rich text stops at the first line break, so with the question on the first line a label using automatic format detection treats the message as plain text. The tooltip holds only the numbered form and never the user's name, so no such question arises there. What still has to be checked is whether the message label of `DialogACK` has room for two lines, and how a tooltip looks on a button that has its own style sheet.

The question needs the stored name of one group, and `askPresetName` already reads exactly that with a `QString` and a locked block. I want one helper, `storedName`, for both, so the rule that the record lock covers only the copy is written once. The lock is released when the helper returns, before either dialog opens, which matters because `confirmDelete` blocks in `exec()`. `updatePresetNames` keeps its own block, because it copies all six names under a single lock.

A test should pin down three cases. With group 3 named, the button and item 3 of each follow box keep the name as their text and carry "预置3" as their tooltip. After the name is cleared and `updatePresetNames` runs again, the text is "预置3" and the tooltip is empty. The delete question should contain the number for both a named and an unnamed group, and the name when there is one. It is also worth asserting that refreshing the follow boxes leaves their current index alone, since only the item's text and tooltip data are written.

@@ -16,6 +16,36 @@
 
 #include <iterator>
 
+namespace {
+
+// The name stored for a group, empty for a group without one.
+QString storedName(int id)
+{
+    const auto lock = gMac.lockRecords();
+    return gMac.macRec.groupNameStr[id];
+}
+
+// "预置n" for a group whose name hides its number; empty for a group whose
+// caption is "预置n" already.
+QString numberHint(int id, const QString &name)
+{
+    const QString numbered = presetCaption(id, QString());
+    return presetCaption(id, name) == numbered ? QString() : numbered;
+}
+
+// The question before a delete. Its second line is the group to be deleted,
+// by number and, where it has one, by name.
+QString deleteQuestion(int id)
+{
+    const QString name = storedName(id);
+    const QString caption = presetCaption(id, name);
+    const QString hint = numberHint(id, name);
+    const QString group = hint.isEmpty() ? caption : hint + QStringLiteral(" - ") + caption;
+    return translateText(QStringLiteral("是否删除此组场景！")) + QLatin1Char('\n') + group;
+}
+
+} // namespace
+
 SystemUserGroups::SystemUserGroups(UIMSYS &page, Ui::UIMSYS *ui)
     : page(page)
     , ui(ui)
@@ -33,7 +63,8 @@
 }
 
 // A group's name, or "预置n" for a group without one, on its button and as
-// item n of the four follow boxes.
+// item n of the four follow boxes. Where a name hides the number, the tooltip
+// of the button and of the item gives it.
 void SystemUserGroups::updatePresetNames()
 {
     constexpr int groups = 6;
@@ -47,9 +78,13 @@
                                           ui->btnEff_4, ui->btnEff_5, ui->btnEff_6};
     for (int n = 1; n <= groups; ++n) {
         const QString caption = presetCaption(n, names[n - 1]);
+        const QString hint = numberHint(n, names[n - 1]);
         buttons[n - 1]->setText(caption);
-        for (QComboBox *follow : {ui->comboBox, ui->comboBox_2, ui->comboBox_3, ui->comboBox_4})
+        buttons[n - 1]->setToolTip(hint);
+        for (QComboBox *follow : {ui->comboBox, ui->comboBox_2, ui->comboBox_3, ui->comboBox_4}) {
             follow->setItemText(n, caption);
+            follow->setItemData(n, hint, Qt::ToolTipRole);
+        }
     }
 }
 
@@ -68,11 +103,7 @@
 {
     if (!page.requireDevice())
         return;
-    QString name;
-    {
-        const auto lock = gMac.lockRecords();
-        name = gMac.macRec.groupNameStr[id];
-    }
+    const QString name = storedName(id);
     page.nameDialog->show();
     page.nameDialog->setSlot(id);
     page.nameDialog->setText(name);
@@ -80,7 +111,7 @@
 
 void SystemUserGroups::confirmDelete(int id)
 {
-    page.ackDialog->setMessage(1, tipTitle(), translateText(QStringLiteral("是否删除此组场景！")));
+    page.ackDialog->setMessage(1, tipTitle(), deleteQuestion(id));
     if (page.ackDialog->exec() != DialogACK::Confirmed)
         return;
     deleteEffectGroup(id);
